The keyring tests store, read and replace account passwords, but they never remove one through the account itself, and they do not touch the OAuth2 refresh token or client secret at all. A mistake there could leave a password behind after it was cleared, remove a neighbouring account's password, or mix up two secrets of one account, and the tests would still pass. Please cover clearing an account's password, including when nothing is stored, and storing, replacing and clearing the refresh token alongside the client secret and password, with none of the OAuth2 values ending up in a file.

The comment above the test class says that nothing but the "gone" entry is cleared, and that entry is removed with `ClearSecret` on a `CProfile`. `CMailServer` has its own call for this, `ClearAccountPassword`, and it also has set and get calls for an OAuth2 refresh token and a client secret, plus a clear call for the token. None of these calls is exercised by the tests. They hold the same kind of data as the password, so they deserve the same checks against a real Secret Service.

Clearing needs two different checks. The first is that the account's call and the profile's call mean the same entry. The header promises this for get and set, and `missingAndCleared` is the natural place to confirm it for clear, because it already does the same sequence through the profile. Today that test stores "x" under "gone", clears it with `ClearSecret` and finds it absent. I add a second round: "y" is stored through the profile, cleared through `Account("gone").ClearAccountPassword("anna")`, and must then be absent for `p.GetSecret`. A repeated clear must still return true, as the header says for a password that was never stored.

The second check is that clearing is as narrow as storing. Suppose `ClearAccountPassword` matched only the account name, or only the profile name. The "gone" sequence would still pass, because it looks at one entry. At the end of `entriesAreKeyedByProfileAndAccount` there are neighbours in both directions, so I clear "shared" for p1 there. The read for p1 must then fail, "shared" for p2 must still give "two", and "other" for p1 must still give "three". A clear that ignored the profile would fail on "two", and one that ignored the account would fail on "three".

The OAuth2 secrets get a test of their own, `oauthSecrets`, instead of extra rows in the password round trip. What matters about them is how they coexist: one account can have a password, a refresh token and a client secret at the same time, all belonging to the same profile and account name. The test therefore stores all three before it reads any of them. If two shared an entry, the later write would win. For example, if the client secret landed on the token's entry, `GetOAuthRefreshToken` would return "client-secret-one" where the test expects "refresh-token-one".

The token is also replaced and cleared. A provider may issue a new refresh token, so a second `SetOAuthRefreshToken` with "refresh-token-two" must be what the next read returns. After `ClearOAuthRefreshToken` the token read must fail, while the client secret and the password still return their values. A second clear must return true, which follows from the header giving the token calls the same failure contract as the password calls.

I keep the expectations to what the header promises. The first token read happens before anything is stored and must return false with a reason, but I do not compare the message text or assert that the output string is untouched, since the header does not spell that out for tokens. I also leave out an empty account name for the token, because the header says nothing definite about it. The client secret has no clear call, so its entry simply stays in the keyring.

Leaks matter here as much as wrong values. The header says that the token is kept in the Secret Service and never anywhere else, and that the client secret is kept there rather than in the settings file. `FilesContaining` already searches the files of the private world, so I use it for both token values and for the client secret while the second token is still stored. Searching after the clear would miss a copy that the clear itself removes.

Entries survive from one test to the next, so the new test uses an account name of its own, "oauth@pop", and its first read can rely on finding no token. The class comment about "gone" becomes false once other entries are cleared too, so I reword it. The rule it supports, different account names for different tests, still holds. In `missingAndCleared` I do not pass `error` to the new clear calls, which keeps the following comment about the message left by the failed read accurate.

@@ -19,8 +19,8 @@
 
 } // namespace
 
-// Nothing but the "gone" entry is cleared, so what one test stores is still in the keyring for the
-// next. The tests therefore keep to different account names.
+// A test clears only entries that it stored itself and leaves others behind, so what one test stores
+// can still be in the keyring for the next. The tests therefore keep to different account names.
 class TestSecretsKeyring : public QObject
 {
     Q_OBJECT
@@ -81,6 +81,15 @@
         QVERIFY(Account("shared").GetAccountPassword("p3", got));
         QCOMPARE(got, "four");
         QVERIFY(FilesContaining("four").isEmpty());
+
+        // Clearing takes away the one pair, not the same account of another profile and not another
+        // account of the same profile.
+        QVERIFY(Account("shared").ClearAccountPassword("p1"));
+        QVERIFY(!Account("shared").GetAccountPassword("p1", got));
+        QVERIFY(Account("shared").GetAccountPassword("p2", got));
+        QCOMPARE(got, "two");
+        QVERIFY(Account("other").GetAccountPassword("p1", got));
+        QCOMPARE(got, "three");
     }
 
     void missingAndCleared()
@@ -97,12 +106,48 @@
         QVERIFY(p.ClearSecret("gone"));
         QVERIFY(!p.GetSecret("gone", got));
         QVERIFY(p.ClearSecret("gone")); // nothing to remove: still fine
+        // The account's own call removes the same entry.
+        QVERIFY(p.SetSecret("gone", "y"));
+        QVERIFY(Account("gone").ClearAccountPassword("anna"));
+        QVERIFY(!p.GetSecret("gone", got));
+        QVERIFY(Account("gone").ClearAccountPassword("anna")); // nothing to remove here either
 
         // Cleared because the failed read above left its message here, which would satisfy the
         // non-empty check below on its own.
         error.clear();
         QVERIFY(!Account("").SetAccountPassword("anna", "x", &error));
         QVERIFY(!error.empty());
+    }
+
+    void oauthSecrets()
+    {
+        const CMailServer server = Account("oauth@pop");
+        std::string got, error;
+        QVERIFY(!server.GetOAuthRefreshToken("anna", got, &error));
+        QVERIFY(!error.empty());
+
+        // All three are stored before any is read, so two that shared an entry would show.
+        QVERIFY(server.SetAccountPassword("anna", "oauth-password"));
+        QVERIFY2(server.SetOAuthRefreshToken("anna", "refresh-token-one", &error), error.c_str());
+        QVERIFY2(server.SetOAuthClientSecret("anna", "client-secret-one", &error), error.c_str());
+        QVERIFY2(server.GetOAuthRefreshToken("anna", got, &error), error.c_str());
+        QCOMPARE(got, "refresh-token-one");
+
+        QVERIFY(server.SetOAuthRefreshToken("anna", "refresh-token-two")); // replaces the first
+        QVERIFY(server.GetOAuthRefreshToken("anna", got));
+        QCOMPARE(got, "refresh-token-two");
+        QVERIFY(FilesContaining("refresh-token-one").isEmpty());
+        QVERIFY(FilesContaining("refresh-token-two").isEmpty());
+        QVERIFY(FilesContaining("client-secret-one").isEmpty());
+
+        // Clearing the token leaves the account's other secrets alone.
+        QVERIFY2(server.ClearOAuthRefreshToken("anna", &error), error.c_str());
+        QVERIFY(!server.GetOAuthRefreshToken("anna", got));
+        QVERIFY(server.GetOAuthClientSecret("anna", got));
+        QCOMPARE(got, "client-secret-one");
+        QVERIFY(server.GetAccountPassword("anna", got));
+        QCOMPARE(got, "oauth-password");
+        QVERIFY(server.ClearOAuthRefreshToken("anna")); // nothing to remove: still fine
     }
 
     void encodedProfileString()
